A top control whose placement or computed size puts it past the edge of the desktop's work area is stored exactly there, so part of a popup or dialog can end up out of reach. Let a skin entry ask for better: when its create parameters hold "KEEP_ON_SCREEN" with a true value, PerformLayout should move a top control to the nearest position inside the work area, using its final size. A control larger than the work area should show its left and top edges. Docked axes, child controls and entries without the parameter keep today's placement.

PerformLayout computes a rectangle in placed, lets LayoutSizeFromText and LayoutSizeFromChildren adjust the position and size, normalizes the result into snapped and hands it to SetRect. Between the sizing and SetRect, nothing compares the rectangle with the work area. A top control placed near the right or bottom edge, or one that grows because its text or children need more room, is therefore stored partly off the screen.

Moving every top control would be wrong, because some windows are probably meant to hang over an edge, and existing skins rely on the place they describe. The behaviour has to be requested. A create parameter in the skin entry fits: DEFER_CREATE already works that way, and IsTrueText already defines what counts as true. A field in the layout descriptor would be the other natural home, but that means a new field and new parsing elsewhere for something only top controls use. I read KEEP_ON_SCREEN from the control's own descriptor, so a control made in code, which has no descriptor, is unaffected.

The correction has to come after the sizing steps. Adjusting placed right after LayoutAxisFromReference would use a width and height that the text and children rules can still change, so a menu that grows to fit its rows could cross the edge again. I therefore only record the permitted area in the top-control branch, where the screen and client rectangles are known, and apply it to snapped after Normalize. The size is never changed, only the position.

The coordinates need care. A top control is placed in its window's client coordinates, while the work area is in screen coordinates, so I subtract the client origin from the work area's corner. I keep the work area's own x and y, because that corner need not be at the screen's origin when a task bar or menu bar sits on the left or top. This is why I build a separate rectangle, keepWithin, and do not reuse screenRect.

Take a work area of (0, 40, 1920, 1040), a client origin of (100, 50) and a snapped rectangle of (1700, 900, 400, 300). Today SetRect receives x 1700 and y 900, so the right edge lies at 2200 on the screen, 280 pixels past the work area. With the parameter set, keepWithin is (-100, -10, 1920, 1040), so the largest x that fits is 1420 and the largest y is 730. The control then ends at 1920 and 1080 on the screen, which are exactly the work area's right and bottom edges.

A control larger than the area cannot fit, so one side has to win. With a height of 1200 in the same example, the largest y that fits would be -170, which is above the area's top at -10. Taking the maximum with the area's start last gives -10, so the top edge stays reachable and the overflow goes below. The same rule applies to the left edge.

A docked axis takes its place from what it is docked to, and shifting it could pull the content away from the window's client area, so I skip each docked axis on its own. Child controls never take the branch that fills keepWithin, so they keep their placement; the rows that PopupMenu lays out through PerformLayout are probably such children. An empty work area, which is also what results when no application is installed, leaves keepWithin without a size, and then nothing moves.

A test should lay out a top control with the parameter past the right and bottom edges and expect the values above, then do the same with an oversized control. It should repeat the first case without the parameter and expect (1700, 900), and check that a docked axis stays put while the other one moves. A work area with a nonzero corner is worth keeping in the fixture, since a zero corner would hide a mistake in the coordinate conversion. How SetRect carries the new position over to the window still has to be checked, but it receives the same kind of rectangle as before.

@@ -55,6 +55,22 @@
 int32_t TabStopOf(const LControl& child) {
   const RCPtr<LLayoutDescriptor>& layout = child.GetLayoutDescriptor();
   return layout ? layout->tabStop : 0;
+}
+
+// Whether a skin entry's create parameters hold "KEEP_ON_SCREEN" with a true value: PerformLayout
+// then moves the control, when it is a top control, inside the desktop's work area. False for a
+// null entry and for a missing key.
+bool WantsToStayOnScreen(const RCPtr<LControlDescriptor>& entry) {
+  WString value;
+  return entry && LookupString(entry->GetCreateParams().Get(), TableKey<u"KEEP_ON_SCREEN">(), value) &&
+         LControl::IsTrueText(value);
+}
+
+// The start nearest to start at which length fits into the area on one axis. A length larger than
+// the area begins at the area's start, so the left or top edge stays reachable. Example: start 90
+// and length 30 in an area from 0 to 100 give 70.
+double NearestStartInside(double start, double length, double areaStart, double areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 bool IsDockedOnAnyAxis(const LControl& child) {
@@ -454,6 +470,9 @@
     return QZ_E_FAIL;
   }
   RectT<double> placed;
+  // The area a top control with KEEP_ON_SCREEN has to stay in; without a size for any other
+  // control.
+  RectT<double> keepWithin{};
   QZResult result = QZ_OK;
   if (mParent) {
     // Against a parent, the three top-control reference values stay zero.
@@ -488,6 +507,12 @@
     const PointT<double> windowOrigin{double(frame.x) - client.x, double(frame.y) - client.y};
     result = LayoutAxisFromReference(mLayout, nullptr, screenRect, {double(client.width), double(client.height)},
                                      windowOrigin, placed);
+    if (WantsToStayOnScreen(GetControlDescriptor())) {
+      // The work area's own corner in client coordinates; screenRect starts at the screen's
+      // origin instead.
+      keepWithin = RectT<double>{double(screen.x) - client.x, double(screen.y) - client.y, double(screen.width),
+                                 double(screen.height)};
+    }
   }
   // A failed placement returns before any rectangle is stored.
   if (Failed(result)) {
@@ -500,6 +525,15 @@
   LayoutSizeFromChildren(position, size);
   RectT<double> snapped{position.x, position.y, size.width, size.height};
   snapped.Normalize();
+  // Only now is the size final. A docked axis keeps the place its reference gave it.
+  if (keepWithin.width > 0.0 && keepWithin.height > 0.0) {
+    if (!mLayout->position[0].docked) {
+      snapped.x = NearestStartInside(snapped.x, snapped.width, keepWithin.x, keepWithin.width);
+    }
+    if (!mLayout->position[1].docked) {
+      snapped.y = NearestStartInside(snapped.y, snapped.height, keepWithin.y, keepWithin.height);
+    }
+  }
   return SetRect({snapped.x, snapped.y}, {snapped.width, snapped.height});
 }
 
